The protocol compatibility test writes the same sample data out twice, once per side. The site records, the sync documents and the passkey entry each have an application copy and a daemon copy filled with the same literals. Whoever changes a sample has to find and match its twin. The reply test likewise repeats its parsing and comparison steps for the object form and the array form, and it checks the reply's name only in the object form. State each of these samples once, and hold both reply forms to the same checks. No existing check may be lost or weakened.

This test exists because the application and the daemon declare their records separately. It therefore needs a value of each side's type for every record that crosses the socket. What it does not need is for the contents of those values to be typed twice. At present `command_cases` builds `app_meta` with designated initializers and then assigns 3, 20, "!#", the ids and the usernames again, member by member, into `daemon_meta`. Nothing in the code says that the two blocks are meant to hold the same thing.

The sync document in the same function is halfway to something better. `daemon_doc` copies `doc_uuid`, `encrypted_data`, `hlc_timestamp` and `node_id` from `app_doc`, but it states `version` and `deleted` again as 1 and true. In `reply_cases` the dependency runs the other way: the daemon's document comes first, and the application's takes only the `doc_uuid` from it and repeats the rest. The passkey entry there is two full initializers with identical arguments. So one file has three different habits for one idea.

The file already shows the pattern I want, in `daemon_answers`, which starts from the application's answers and lists only the daemon's choice of fields. I extend it to the other records with three functions that take the application's value and return the daemon's: `daemon_metadata`, `daemon_document` and `daemon_account`. The samples are then always written in the application's type, and the daemon's copy always follows from it.

I considered a single template that copies any record to its counterpart. C++ has no standard way to walk the members of a struct, so that would have to lean on the JSON member lists in the headers. Those lists drive the very readers and writers that this test is meant to check, and a mistake in one could then hide itself. Plain functions that name each member keep the expected value independent of the code under test.

For the document and the passkey entry I use designated initializers that name every member. `created_at` and `last_used_at` are neighbours of the same integer type, and so a positional list could swap them and still compile. With the names written out, such a swap is visible on the line, and a renamed member stops the build.

`daemon_metadata` uses assignments instead, because the daemon's record has two more members than the application's: the maps `totp_configs` and `password_counters`. The function leaves them empty, and the comment that explains this moves to it from `command_cases`. The reply sample still needs both maps filled, to show that the application skips them. It therefore takes the converted record and adds its one TOTP configuration and its one counter afterwards, exactly as it does now.

A shared conversion could itself forget a member, so I checked whether that would go unnoticed. In the command sample every site member has a value other than its default: flags 3, length 20, symbols "!#", two ids and two usernames. If `daemon_metadata` left one out, the daemon would read the real value and the comparison would fail. The command's document has `deleted` set to true for the same reason, and its other members are also away from their defaults.

One detail in the reply document deserves care. The daemon's `deleted` is deliberately never assigned there, and the comment says that the row relies on the daemon's default being false. If I simply convert the application's document, the flag is copied as false and the default is no longer involved, which would quietly loosen a check. I therefore set `daemon_doc.deleted` from a default-constructed `d::SyncDocument` after the conversion, while the expected value stays an explicit false.

To put values on it, the reply document has the bytes 0, 128 and 255, the timestamp 18446744073709551615, the node "node-b" and version 1. Today the daemon's copy gets these from assignments and the application's copy from a second set of literals. Under the new lines the literals stand only in `app_doc`, and `daemon_document` passes them on. Both members are `std::uint64_t`, so the timestamp crosses without narrowing or rounding, and the row compares the same two values as before.

The site record in the reply sample leaves `length_override` and `allowed_symbols` unset on the daemon's side today, and the application's copy expects them empty. After the change the emptiness is copied from `app_meta`. Both members are `std::optional` without an initializer in the daemon's record, so an empty copy and an untouched member are the same value. The comment that says they were left unset above becomes false, so I reword it.

The other repetition is in the reply test. It parses the object form, asserts success and compares, and then does the same again for the array form under different variable names. The two blocks have already drifted apart: only `object_form` goes on to the `response_name` check. I replace them with one local lambda, `expect_reads`, that takes the text and performs the parse, the comparison and the name check. The expected tag is cut out of the line once, before either call.

Take the reply `{"type":"Error","message":"x"}`. The tag starts at index 9 and its closing quotation mark is at 14, so the tag is the five letters `Error`. Today the object form with a line break at its end is checked for value and name, while `["Error","x"]` is checked for its value alone. With the lambda, both texts must give the same value and the name `Error`. The new check must hold already, because `EXPECT_EQ` has established that the array form equals the expected value, and equal variants hold the same alternative.

A loop over the two texts would be shorter, but it would build the array form before the object form had been judged. `as_array_form` dereferences its parse result without a check, so a malformed line should first be reported by the object form. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test after a failed parse, as it does now, and `covered.insert` is still reached only when both forms have parsed.

No new test case is needed, since the tables keep their rows and the sample values stay the same. What the test should go on pinning down is that each record survives the trip in every direction in which it is sent, that the daemon's own default for `deleted` is what the application expects, and that a reply is read and named alike in either form. Everything I add sits in this test's own unnamed namespace or inside its functions, so nothing outside it is affected.

@@ -64,19 +64,48 @@
           sent.password_length};
 }
 
+// The daemon's site record with the same contents. That record also has maps for TOTP
+// configurations and password counters. They stay empty here, because the application's record has
+// nothing to fill them from.
+d::SiteMetadata daemon_metadata(const a::SiteMetadata& record) {
+  d::SiteMetadata kept;
+  kept.flags = record.flags;
+  kept.length_override = record.length_override;
+  kept.allowed_symbols = record.allowed_symbols;
+  kept.username_ids = record.username_ids;
+  kept.usernames = record.usernames;
+  return kept;
+}
+
+// The daemon's sync document with the same contents. The members are named, so that two of the same
+// type cannot be swapped unseen.
+d::SyncDocument daemon_document(const a::SyncDocument& doc) {
+  return {.doc_uuid = doc.doc_uuid,
+          .encrypted_data = doc.encrypted_data,
+          .hlc_timestamp = doc.hlc_timestamp,
+          .node_id = doc.node_id,
+          .version = doc.version,
+          .deleted = doc.deleted};
+}
+
+// The daemon's listing entry of a passkey with the same contents, its members named likewise.
+d::PasskeyAccount daemon_account(const a::PasskeyAccount& entry) {
+  return {.credential_id = entry.credential_id,
+          .rp_id = entry.rp_id,
+          .user_handle = entry.user_handle,
+          .username = entry.username,
+          .version = entry.version,
+          .counter = entry.counter,
+          .created_at = entry.created_at,
+          .last_used_at = entry.last_used_at};
+}
+
 // Builds the records that need several fields first, then the table. A new application command
 // needs a row here, or the count at the end of the command test falls short.
 std::vector<CommandCase> command_cases() {
   a::SiteMetadata app_meta{
       .flags = 3, .length_override = 20, .allowed_symbols = "!#", .username_ids = {0, 7}, .usernames = {"ada", "bob"}};
-  // The daemon's record also has maps for TOTP configurations and password counters. They stay
-  // empty here, because the application's record has nothing to fill them from.
-  d::SiteMetadata daemon_meta;
-  daemon_meta.flags = 3;
-  daemon_meta.length_override = 20;
-  daemon_meta.allowed_symbols = "!#";
-  daemon_meta.username_ids = {0, 7};
-  daemon_meta.usernames = {"ada", "bob"};
+  const d::SiteMetadata daemon_meta = daemon_metadata(app_meta);
   // The bytes include both ends of their range, 0 and 255, and deleted is true so that the flag is
   // seen to travel; a reader that dropped it would leave a value that no longer matches.
   a::SyncDocument app_doc{.doc_uuid = "3f2504e0-4f89-51d3-9a0c-0305e82c3301",
@@ -85,13 +114,7 @@
                           .node_id = "node-a",
                           .version = 1,
                           .deleted = true};
-  d::SyncDocument daemon_doc;
-  daemon_doc.doc_uuid = app_doc.doc_uuid;
-  daemon_doc.encrypted_data = app_doc.encrypted_data;
-  daemon_doc.hlc_timestamp = app_doc.hlc_timestamp;
-  daemon_doc.node_id = app_doc.node_id;
-  daemon_doc.version = 1;
-  daemon_doc.deleted = true;
+  const d::SyncDocument daemon_doc = daemon_document(app_doc);
 
   namespace ac = a::command;
   namespace dc = d::command;
@@ -200,24 +223,21 @@
 // more places here: members the application drops, another field order, and one list it keeps as
 // plain JSON.
 std::vector<ReplyCase> reply_cases() {
-  d::SiteMetadata daemon_meta;
-  daemon_meta.flags = 1;
-  daemon_meta.username_ids = {2};
-  daemon_meta.usernames = {"ada"};
+  // length_override and allowed_symbols are unset on both sides, so the application must read them
+  // as empty.
+  a::SiteMetadata app_meta{
+      .flags = 1, .length_override = {}, .allowed_symbols = {}, .username_ids = {2}, .usernames = {"ada"}};
+  d::SiteMetadata daemon_meta = daemon_metadata(app_meta);
   // With both maps filled, the reply can carry members that the application's record lacks. The
   // row then shows that such extra data does not disturb the fields it does read.
   daemon_meta.totp_configs["ada"] = d::TotpConfig{{1, 2}, d::TotpAlgorithm::SHA512, 8, 30, "Ex", "ada"};
   daemon_meta.password_counters["ada"] = 4;  // the application's copy has neither map
-  // The daemon's length_override and allowed_symbols were left unset above, so both are expected
-  // to be empty here.
-  a::SiteMetadata app_meta{
-      .flags = 1, .length_override = {}, .allowed_symbols = {}, .username_ids = {2}, .usernames = {"ada"}};
 
   d::UsernameRegistry daemon_registry;
   daemon_registry.usernames = {{0, "ada"}, {15, "bob"}};
 
-  d::PasskeyAccount daemon_passkey{{1, 2, 3}, "example.com", {4, 5}, "ada", 1, 7, 1700000000, 1700000100};
   a::PasskeyAccount app_passkey{{1, 2, 3}, "example.com", {4, 5}, "ada", 1, 7, 1700000000, 1700000100};
+  const d::PasskeyAccount daemon_passkey = daemon_account(app_passkey);
   // PasskeysList is expected as JSON values, while RpPasskeys is expected as typed accounts. This
   // literal therefore repeats the fields of daemon_passkey as members, under the names and in the
   // order that the daemon's record has; a change to that record's fields has to be repeated in it.
@@ -225,22 +245,18 @@
       *json::parse(R"({"credential_id":[1,2,3],"rp_id":"example.com","user_handle":[4,5],"username":"ada","version":1,)"
                    R"("counter":7,"created_at":1700000000,"last_used_at":1700000100})");
 
-  d::SyncDocument daemon_doc;
-  daemon_doc.doc_uuid = "3f2504e0-4f89-51d3-9a0c-0305e82c3301";
-  daemon_doc.encrypted_data = {0, 128, 255};
-  // This is 2^64 - 1. A reader that went through a double would round it to 2^64, so an equal
-  // result shows that the number stays an integer all the way.
-  daemon_doc.hlc_timestamp = 18446744073709551615u;
-  daemon_doc.node_id = "node-b";
-  daemon_doc.version = 1;
-  // deleted is false here although daemon_doc never assigns it, so this relies on the daemon's
-  // default. Together with the command table, both values of the flag are covered.
-  a::SyncDocument app_doc{.doc_uuid = daemon_doc.doc_uuid,
+  // The timestamp is 2^64 - 1. A reader that went through a double would round it to 2^64, so an
+  // equal result shows that the number stays an integer all the way.
+  a::SyncDocument app_doc{.doc_uuid = "3f2504e0-4f89-51d3-9a0c-0305e82c3301",
                           .encrypted_data = {0, 128, 255},
                           .hlc_timestamp = 18446744073709551615u,
                           .node_id = "node-b",
                           .version = 1,
                           .deleted = false};
+  d::SyncDocument daemon_doc = daemon_document(app_doc);
+  // The flag is taken from the daemon's default, which the application must read as the false above.
+  // Together with the command table, both values of the flag are covered.
+  daemon_doc.deleted = d::SyncDocument{}.deleted;
 
   namespace dr = d::response;
   namespace ar = a::response;
@@ -347,23 +363,24 @@
     // long, so the tag starts at index 9.
     EXPECT_TRUE(line.starts_with(R"({"type":")")) << line;
 
+    // Cuts the tag out of the text itself: it runs from index 9 to the next quotation mark. A tag
+    // of four letters has its closing mark at 13, and 13 - 9 gives the length 4.
+    const std::string tag = line.substr(9, line.find('"', 9) - 9);
+
+    // What either form must give: the same value, and a name equal to the tag that the daemon
+    // really wrote.
+    const auto expect_reads = [&c, &tag](const std::string& text) {
+      auto read = a::parse_enclave_response(text);
+      ASSERT_TRUE(read) << text << "\n" << read.error().message();
+      EXPECT_EQ(*read, c.read) << text;
+      EXPECT_EQ(a::response_name(*read), tag) << text;
+    };
     // The object form is parsed with a line break at its end and the array form without one, so
-    // the parser has to accept both.
-    auto object_form = a::parse_enclave_response(line + "\n");
-    ASSERT_TRUE(object_form) << line << "\n" << object_form.error().message();
-    EXPECT_EQ(*object_form, c.read) << line;
-
-    const std::string array_line = as_array_form(line);
-    auto array_form = a::parse_enclave_response(array_line);
-    ASSERT_TRUE(array_form) << array_line << "\n" << array_form.error().message();
-    // The expected value is the same as for the object form: the members are matched by position
-    // here, so a different order on the two sides would show up in this comparison.
-    EXPECT_EQ(*array_form, c.read) << array_line;
-
-    // Cuts the tag out of the text itself: it runs from index 9 to the next quotation mark. A tag
-    // of four letters has its closing mark at 13, and 13 - 9 gives the length 4. The application's
-    // name for the reply must equal what the daemon really wrote.
-    EXPECT_EQ(a::response_name(*object_form), line.substr(9, line.find('"', 9) - 9));
+    // the parser has to accept both. In the array form the members are matched by position, so a
+    // different order on the two sides would show up there. A failed ASSERT only leaves the lambda;
+    // the wrapper makes it stop the test before the next form is built.
+    ASSERT_NO_FATAL_FAILURE(expect_reads(line + "\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_reads(as_array_form(line)));
     covered.insert(c.written.index());
   }
   EXPECT_EQ(covered.size(), std::variant_size_v<d::EnclaveResponse>);
